The map view benchmarks time the rubber band being dragged over the zoomed-out map, but not the zoom frame, the other mark that follows the mouse. If moving that frame became slow, these benchmarks would not show it. Please time the zoom frame following the mouse over the zoomed-out map, leave the shared view usable afterwards, and have the file's opening comment mention both mouse-following marks.

The opening comment sets a budget of 16 ms per repaint and names three cases: panning at zoom 1, the whole picture zoomed out, and zoom 8. The last benchmark registered is BM_RubberBand, and the namespace closes straight after it. The view has a second mark that tracks the mouse, though. BeginZoomFrame starts a frame showing what a given zoom would cover, and the frame moves until it is placed or cancelled. The view's header says that moving either mark repaints from the backing without drawing the picture again. That promise is timed for the rubber band only, so a regression in the zoom frame would go unnoticed.

I will add BM_ZoomFrame next to BM_RubberBand, with the view centred at zoom 0.3 and painted once before timing, so that the first drawing at that zoom stays out of the loop. DrawZoomFrame could move the frame directly, but a user moves it with the mouse. I therefore send a QMouseEvent to the viewport in each iteration, which includes the event handling in the measurement. Unlike a drag, this move has no button held, so both button arguments are Qt::NoButton. A press would place the frame and end the tracking.

The frame is for zoom 1.0, so at zoom 0.3 it should measure about three tenths of the window each way. The pointer runs over x from 200 to 699 and y from 150 to 449. At step 0 it is at (200, 150), at step 300 it is at (500, 150), and at step 500 it is at (200, 350). Consecutive steps always give different points, so no iteration repeats the previous position. With a window of roughly 1280 by 800, a frame of that size probably stays wholly inside it, so every iteration draws a comparable outline.

The view is shared, so the benchmark must not leave the frame active. I end it with EndZoomFrame(false), because confirming would apply zoom 1.0 and move the view. The library may also call the function several times while it settles on an iteration count, and each call begins and cancels its own frame. The view stays centred at zoom 0.3, which is harmless if the other benchmarks set their own zoom first, as they are meant to.

Today, running with --benchmark_filter=ZoomFrame matches no benchmark; afterwards it selects BM_ZoomFrame and reports in milliseconds like BM_RubberBand. No separate test is needed, but on the first run I would compare the two times. They should be close, since both draw a light mark over the same backing, and a much larger time for the frame would suggest that the picture is being drawn again. The opening comment also has to mention both marks, since the budget applies to them too.

@@ -1,5 +1,6 @@
 // Repaints of a 10,000 x 10,000 pixel scanned map in the template view: panning at zoom 1,
-// the whole picture zoomed out, and zoom 8. Each must stay well under a frame (16 ms).
+// the whole picture zoomed out, zoom 8, and the rubber band and the zoom frame following the
+// mouse. Each must stay well under a frame (16 ms).
 #include "maps/ui/BMPViewForm.h"
 #include "support/GridBitmap.h"
 
@@ -162,6 +163,33 @@
 }
 BENCHMARK(BM_RubberBand)->Unit(benchmark::kMillisecond);
 
+// The zoom frame follows the mouse too, but with no button held: each repaint draws the frame
+// over the backing, not the picture again.
+void BM_ZoomFrame(benchmark::State &state)
+{
+    TBigMap &map = bigMap();
+    map.View->CenterOn(0.3, 300, 300);
+    // Painted once before timing, so the first drawing at this zoom is not counted in the loop.
+    map.paint();
+    QWidget *viewport = map.View->viewport();
+    // Seen at zoom 0.3, what zoom 1 would show is about three tenths of the window each way.
+    map.View->BeginZoomFrame(1.0);
+    int step = 0;
+    for (auto _ : state) {
+        // The frame's centre: x runs from 200 to 699 and y from 150 to 449.
+        const QPointF at(200 + step % 500, 150 + step % 300);
+        ++step;
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        map.paint();
+    }
+    // Cancelled, not confirmed: the view is shared, and the frame must neither stay active nor
+    // zoom it.
+    map.View->EndZoomFrame(false);
+}
+BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
